The 改前 and 改后 boxes under the operation log can show a change that is not the current row's. If a query fails, or the window is opened again and its first reads fail, the old text stays. If reading a row fails half-way, one box can be new and the other old, and the error escapes the selection handler. When another seat's work refreshes the list, new rows push the entry being read down and the boxes switch to another one. The boxes should show the current row's change or be empty, read errors should reach the usual error display, and a refresh should stay on the entry being read, at the same scroll position.

The two boxes matter more than ordinary detail fields. An administrator reads them to decide who changed what, and the grid has no room for the full texts. A box that shows the text of some other log row is therefore worse than an empty one. I look at every way the boxes can get out of step with the grid.

The first way is a failed query. BitBtn1Click calls rows_.open with the new statement and only then calls showCurrentChange. QueryModel documents that a failure leaves the query closed and throws, so on a failure showCurrentChange is not reached. The boxes then keep the texts of a row that the grid no longer has.

Opening the window again has a longer version of the same problem. FormShow resets the pickers and the filter lists, reads the merchants, and only then runs the query. If the merchant read throws, the rows and both texts of the previous opening remain under filters that have just been reset. A task window is created once and shown repeatedly, so this leftover state is real.

The third way lies inside showCurrentChange. It sets beforeText from one currentText call and then sets afterText from a second one. Rows are read in pages on demand, so either call can throw. If the second call throws, 改前 belongs to the new row and 改后 to the old one, and together they describe a change that never happened.

That exception also has no proper place to go. The currentRowChanged connection calls showCurrentChange directly, while Handler.h says handlers run through ui::guarded so that no exception crosses Qt's event loop. Moving through the list with the arrow keys while a server is away is probably the easiest way to hit this. Wrapping the call in ui::guarded sends the error to the default display, like a button click.

The last way needs no failure at all. QueryModel::refresh runs the statement again after another seat has changed the ledger, and views keep their row number. A view can do better only if the query knows its table and so carries row keys, and the constructor probably never tells rows_ its table. The log lists its newest rows first, so each new log row that matches the filter pushes everything below it down by one.

Take a list whose 序号 values are 12, 11 and 10, with the user on row 1 reading entry 11. Another seat writes entry 13 and the list becomes 13, 12, 11, 10. If the grid goes back to row 1, it now stands on entry 12 and the boxes switch to entry 12's texts while the user is still reading. With the new code, the noted place is number 11, row 1 and 3 rows. The refreshed list has 4 rows, so the search covers rows 1 to 2, finds 11 at row 2 and makes that row current.

Calling setRowTable on rows_ would be the shortest remedy, since the grid could then find its place by key. I decide against it because that call also makes the rows deletable through the model, and the operation log is append-only. 序号 is already among the selected columns and identifies the entry, so the window can find the row itself without giving the model that ability.

The search range follows from the nature of the log. Rows are only appended and a refresh keeps the order, so an existing row can move down by at most the number of rows the list has gained. That also holds after a sort by a column title, provided that ties keep their relative order. If the list has shrunk or closed, the upper bound lies above the starting row, the loop does not run, and the grid stays where it has put itself.

The place is noted on aboutToRefresh and used on modelReset, but only while isRefreshing() holds. Without that condition, a place from an earlier refresh could pull a new query away from its first row. My modelReset connection is made after setModel, so it should run after the grid's own handler. That the grid restores its row inside its reset handler, and not later, still has to be checked. Since no declaration in the header may change, the noted place lives in a shared pointer that both lambdas capture.

A refresh also sets both texts afresh, which would send a long 改后 back to its first line. I therefore note the two vertical scroll positions with the entry and restore them once the entry is current again. A text selection inside a box is not kept, and I accept that.

The modelReset handler also covers a title sort that fails. A Qt selection model resets without emitting currentRowChanged, so an emptied list would otherwise leave the boxes alone. When the grid has no current row after a reset, the handler empties both boxes. It reads nothing from the database in that case, so it cannot add an error of its own.

For the other cases, emptying first is simpler than catching and rethrowing. showCurrentChange empties both boxes, reads both texts into one value, and then shows them together, so a throw leaves two empty boxes. BitBtn1Click empties them before rows_.open, and FormShow closes rows_ before it touches the filters. If the row read fails during a new query, the user may see the message twice, once from the selection handler and once from the button. I prefer that to hiding either one.

Tests should pin down each path. After a failing query and after a failing FormShow, both boxes are empty, and in the latter case the grid is empty too. With the example list, a refresh after entry 13 leaves the current row at 2 and the boxes on entry 11, and with a long text the scroll position holds. If the user stands on row 0, the same refresh moves the current row to 1, because the entry being read counts for more than the newest one. An ordinary query and an ordinary move through the list must show the same texts as before.

@@ -2,7 +2,9 @@
  * Lists the operation log in a filtered, newest-first grid and shows the current row's 改前 and 改后
  * in full below it. operationLogStatement turns a LogFilter into SQL. BitBtn1Click builds that
  * filter from the date pickers, the checkbox and the three lists, then reopens rows_. Selection
- * changes and each new result go through showCurrentChange. The operator and operation lists stay
+ * changes and each new result go through showCurrentChange, which leaves both boxes empty when the
+ * row cannot be read. A refresh after another seat's commit stays on the log row being read, found
+ * again by its 序号. The operator and operation lists stay
  * empty until their popups open and then read the log. The merchant list reads the 商家 table in
  * FormShow. FormShow resets every filter and runs the first query. Printing uses rows_ with the
  * hidden Edit7 as title, export uses the grid, and 校验 walks the log's chain.
@@ -35,8 +37,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace reports {
 
@@ -60,6 +66,66 @@
         list, allItem,
         query.values(Statement(QStringLiteral("select distinct %1 from 操作日志 where %1<>'' order by %1").arg(field)),
                      field));
+}
+
+// What the two boxes below the grid show: the values of one log row before and after its operation.
+struct Change {
+    QString before;
+    QString after;
+};
+
+// The current row's change; an empty one when the grid stands on no row, as after an empty result.
+Change currentChange(const ui::DataGrid& grid) {
+    if (grid.currentRow() < 0)
+        return {};
+    return {grid.currentText(QStringLiteral("改前")), grid.currentText(QStringLiteral("改后"))};
+}
+
+// Both boxes are always set together, so they never describe two different rows.
+void showChange(QPlainTextEdit& before, QPlainTextEdit& after, const Change& change) {
+    before.setPlainText(change.before);
+    after.setPlainText(change.after);
+}
+
+// Where the user is reading when the list is about to be refreshed.
+struct ReadingPlace {
+    qint64 number = 0; // the 序号 of the current row, by which it is found again
+    int row = 0;
+    int rowCount = 0; // of the whole list, before the refresh
+    int beforeScroll = 0;
+    int afterScroll = 0;
+};
+
+std::optional<ReadingPlace> readingPlace(const ui::DataGrid& grid, const QPlainTextEdit& before,
+                                         const QPlainTextEdit& after) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return ReadingPlace{grid.currentValue(QStringLiteral("序号")).toLongLong(), row, grid.model()->rowCount(),
+                        before.verticalScrollBar()->value(), after.verticalScrollBar()->value()};
+}
+
+// The row where the noted log row stands after the refresh, -1 when it is not found.
+int rowAfterRefresh(const store::QueryModel& rows, const ReadingPlace& place) {
+    // The log is only appended to and a refresh keeps the order, so a row moves down by at most as
+    // many places as the list has gained rows. In a list that shrank or closed nothing is searched.
+    const int last = place.row + rows.rowCount() - place.rowCount;
+    for (int row = place.row; row <= last; ++row)
+        if (rows.value(row, QStringLiteral("序号")).toLongLong() == place.number)
+            return row;
+    return -1;
+}
+
+// Stands the grid on the noted log row again and scrolls both texts to where they were.
+void returnToReading(ui::DataGrid& grid, QPlainTextEdit& before, QPlainTextEdit& after, const ReadingPlace& place) {
+    const int row = rowAfterRefresh(*grid.model(), place);
+    if (row < 0)
+        return;
+    // Moving the current row fills the boxes, so the scrolling comes after it.
+    if (row != grid.currentRow())
+        grid.setCurrentRow(row);
+    before.verticalScrollBar()->setValue(place.beforeScroll);
+    after.verticalScrollBar()->setValue(place.afterScroll);
 }
 
 // Walking a long chain takes a moment.
@@ -148,7 +214,25 @@
     DBGridEh1->setModel(&rows_);
     buildLayout();
     connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showCurrentChange(); });
+            [this] { ui::guarded([this] { showCurrentChange(); }); });
+
+    // New log rows come in above the one being read, so keeping the row number through a refresh
+    // would switch to another change. The place is noted before the refresh and used only during it.
+    const auto place = std::make_shared<std::optional<ReadingPlace>>();
+    connect(&rows_, &store::QueryModel::aboutToRefresh, this, [this, place] {
+        place->reset();
+        ui::guarded([&] { *place = readingPlace(*DBGridEh1, *beforeText, *afterText); });
+    });
+    // Connected after setModel, so that the grid has dealt with the reset first.
+    connect(&rows_, &QAbstractItemModel::modelReset, this, [this, place] {
+        ui::guarded([&] {
+            // A reset that leaves no current row is not announced by the selection model.
+            if (DBGridEh1->currentRow() < 0)
+                showChange(*beforeText, *afterText, {});
+            if (rows_.isRefreshing() && place->has_value())
+                returnToReading(*DBGridEh1, *beforeText, *afterText, **place);
+        });
+    });
 
     // Only the operator and operation lists refill from the log. The merchant list is filled once
     // per showing, in FormShow. The lambda captures the list pointer and column name by value, so
@@ -235,6 +319,10 @@
 // Every opening starts again from today's date with all dates checked. The operator and operation
 // lists start empty, to be filled when they open.
 void Tcaozuorizhi::FormShow() {
+    // The last opening's rows and texts go first: should a read below fail, they must not stand
+    // under filters that have been reset.
+    rows_.close();
+    showCurrentChange();
     DateTimePicker1->setDate(ui::today());
     DateTimePicker2->setDate(ui::today());
     CheckBox1->setChecked(true);
@@ -255,6 +343,8 @@
     filter.operatorName = ui::filterValue(*ComboBox1);
     filter.operation = ui::filterValue(*ComboBox2);
     filter.merchant = ui::filterValue(*ComboBox3);
+    // A query that fails leaves rows_ closed and throws, so the boxes are emptied before it runs.
+    showChange(*beforeText, *afterText, {});
     // Opening replaces the previous result, so the grid and both change boxes follow the new rows.
     rows_.open(operationLogStatement(filter));
     // A result without rows moves no current row.
@@ -262,11 +352,11 @@
 }
 
 void Tcaozuorizhi::showCurrentChange() {
-    // A negative current row means no row, as after an empty result; both boxes are then cleared
-    // rather than left showing the old row.
-    const bool onRow = DBGridEh1->currentRow() >= 0;
-    beforeText->setPlainText(onRow ? DBGridEh1->currentText(QStringLiteral("改前")) : QString());
-    afterText->setPlainText(onRow ? DBGridEh1->currentText(QStringLiteral("改后")) : QString());
+    // Reading the row can throw. Both boxes are emptied first and filled only once both texts are
+    // read, so a failure leaves them empty rather than showing the old row or half of the new one.
+    showChange(*beforeText, *afterText, {});
+    const Change change = currentChange(*DBGridEh1);
+    showChange(*beforeText, *afterText, change);
 }
 
 void Tcaozuorizhi::BitBtn2Click() {
